UpdateAll turns the camera's height into material values and probably runs on every frame while the planet is in view. Each call builds the same material value names again as fresh strings, at least one of which is long enough to cost a heap allocation on common standard libraries. It also raises a power twice for two detail scales that always differ by a factor of two. This repeated work should go, so that a moving camera costs less per frame. The values that reach the planet, cloud and glow materials must stay exactly as they are today.

UpdateAll writes up to six floats per call: `_Translation` and `_Time` on the cloud material, then `_Translation`, `_TranslationDetail`, `_Level1` and `_Level2` on the planet material. The scenery controller calls it with the camera's height above the planet object, probably once per frame, so anything wasteful here repeats for as long as the planet is in view.

The first cost is in the names. Material::SetFloat takes its name as a `const std::string&`, and the present code passes string literals, so each call constructs a temporary std::string and destroys it again. Most of these names fit the small buffer inside a std::string, but `_TranslationDetail` has 18 characters. Common implementations such as libstdc++ hold only 15 characters inline, so there this one name means a heap allocation and a free on every UpdateAll that has a planet material.

The second cost is in the arithmetic. `_Level1` is `std::pow(0.5f, whole) * 100000.0f` and `_Level2` is the same expression with `whole + 1.0f`. The second is by definition half of the first, so the second call to std::pow recomputes something the code already has. One power and one multiplication by 0.5f give both values.

I keep the names as std::string constants in the anonymous namespace, built once at start-up. Function-local statics would also work, but they add an initialisation check on each pass, and `_Translation` is needed for two materials anyway. SetGlowColor is not on the per-frame path, since it runs when the glow is shown, and `_Color` is short enough not to allocate. I still move its name beside the others, because one list of value names is easier to keep right than a list with a single literal left elsewhere. A header declaration is not needed, as the names are an implementation detail.

For the power I consider std::ldexp, which would scale 100000 by a power of two without std::pow at all. It needs `whole` as an int, and that conversion is undefined for an infinite or NaN height, whereas the present float arithmetic tolerates both. Keeping one std::pow avoids a new failure case and still halves the expensive part. I also keep std::log2 with std::floor, because reading the exponent directly could disagree with a logarithm that rounds up just below a power of two, and the blend would then change at that boundary.

A height of 1500 shows that the results hold. The logarithm is about 10.55, so `whole` is 10 and the blend is about 0.55. The present lines compute 0.5 to the 10th times 100000, which is 97.65625, and 0.5 to the 11th times 100000, which is 48.828125. The new lines compute 97.65625 once and halve it to 48.828125. At 2048 `whole` is 11 and the blend is 0, and both forms give 48.828125 for `_Level1` and 24.4140625 for `_Level2`. Halving a float of this size only lowers its exponent, so it introduces no rounding.

Some work stays on purpose. MaterialOf still looks up the cloud renderer on each call, because remembering it would need a member on the class and a rule for when the renderer or its material changes. Writes whose value has not changed also still go through. Material documents its revision as changing with a change of value, so it probably filters equal writes itself, and that would have to be checked before adding a second comparison here.

A test should pin the values rather than the speed. It should check the blend and both levels at 1500, and again at 2048, where the blend wraps to 0 and `_Level1` takes over the value that `_Level2` had. It should also check that `_Translation` arrives on both the cloud and the planet material, and that the glow still receives its `_Color`, since a misspelt constant would write silently under the wrong name.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <glm/common.hpp>
 
@@ -21,6 +22,16 @@
 namespace game {
 
 namespace {
+// The names of the material values, built once. Material takes them as std::string, so a literal
+// in UpdateAll would make a new string on every call, and "_TranslationDetail" is long enough for
+// that to allocate.
+const std::string COLOR_NAME = "_Color";
+const std::string TIME_NAME = "_Time";
+const std::string TRANSLATION_NAME = "_Translation";
+const std::string TRANSLATION_DETAIL_NAME = "_TranslationDetail";
+const std::string LEVEL_1_NAME = "_Level1";
+const std::string LEVEL_2_NAME = "_Level2";
+
 void SetMaterialOf(engine::GameObject* object, const std::shared_ptr<engine::Material>& material) {
     if (!object || !material) return;
     if (auto* renderer = object->GetComponent<engine::MeshRenderer>()) renderer->SetMaterial(material);
@@ -75,7 +86,7 @@
 }
 
 void PlanetSystem::SetGlowColor(const engine::Color& colour) {
-    if (engine::Material* haze = MaterialOf(glow)) haze->SetColor("_Color", colour);
+    if (engine::Material* haze = MaterialOf(glow)) haze->SetColor(COLOR_NAME, colour);
 }
 
 void PlanetSystem::UpdateAll(float camY) {
@@ -93,20 +104,22 @@
     const float translation = Clamp01((camY - 1000.0f) / 2000.0f);
     // The clouds blend from a close field to the whole planet's cover as the planet does.
     if (engine::Material* cover = MaterialOf(clouds)) {
-        cover->SetFloat("_Translation", translation);
-        cover->SetFloat("_Time", static_cast<float>(engine::Time::GameTime()));
+        cover->SetFloat(TRANSLATION_NAME, translation);
+        cover->SetFloat(TIME_NAME, static_cast<float>(engine::Time::GameTime()));
     }
     if (!material) return;
-    material->SetFloat("_Translation", translation);
-    // The whole part of the logarithm picks a pair of detail scales and the fraction blends
-    // between them. A height of 1500 gives about 10.55, so the blend is 0.55 and the levels are
-    // about 97.7 and 48.8. At 2048 the blend wraps to 0 and _Level1 takes over the value _Level2
-    // had.
-    float level = std::log2(camY);
-    float whole = std::floor(level);
-    material->SetFloat("_TranslationDetail", level - whole);
-    material->SetFloat("_Level1", std::pow(0.5f, whole) * 100000.0f);
-    material->SetFloat("_Level2", std::pow(0.5f, whole + 1.0f) * 100000.0f);
+    material->SetFloat(TRANSLATION_NAME, translation);
+    // The whole part of the logarithm picks a pair of detail scales, the second always half the
+    // first, and the fraction blends between them. A height of 1500 gives about 10.55, so the
+    // blend is 0.55 and the levels are about 97.7 and 48.8. At 2048 the blend wraps to 0 and
+    // _Level1 takes over the value _Level2 had.
+    const float level = std::log2(camY);
+    const float whole = std::floor(level);
+    // Halving is exact, so one power serves both scales.
+    const float firstScale = std::pow(0.5f, whole) * 100000.0f;
+    material->SetFloat(TRANSLATION_DETAIL_NAME, level - whole);
+    material->SetFloat(LEVEL_1_NAME, firstScale);
+    material->SetFloat(LEVEL_2_NAME, firstScale * 0.5f);
 }
 
 void NextPlanet::Show(int index) {
